FileNameFromDisposition loses part of a file name that a server sends in quotes. A name holding a blank or a semicolon is cut at that character, and the backslash escapes for a quote or a backslash come back undecoded. A parameter spelled "Filename=" is not recognised, and text inside another parameter's quoted value can be mistaken for the file name. We want the complete name from a properly quoted value, with those two escapes resolved, whatever the letter case of the parameter name. Bare values and values with unbalanced quotes should give the same names as before.

FileNameFromDisposition cuts the header value into tokens at each ';' or blank and takes the first token that begins with "filename=". The cut is made by find_first_of("; ", begin), which knows nothing about quotes. The quotes are looked at only afterwards, when find_first_not_of and find_last_not_of strip them from whatever the cut has left.

That order is the cause of the problem. Quotes exist in this header so that a value can hold the very characters that otherwise separate parameters. For attachment; filename="Map Pack; v2.zip" the token that matches is filename="Map, because the blank after Map ends it. Stripping the quote then gives Map, and the caller has no sign that the rest is gone. StatusPolicy.cpp reads the name from the Content-Disposition field through this function, so it gets the shortened name as if it were the real one.

The same blindness affects parameters that come before the file name. In attachment; name="x; filename=b"; filename=c.zip the present loop finds a token filename=b" inside the quoted value of name, and returns b. If the end of a token respects quotes for any parameter, the whole of name="x; filename=b" is one token, the loop moves on, and the result is c.zip. So the quote rule belongs in the tokenizing step and not only in the branch that handles the file name.

Letter case is the other gap in recognising the parameter. The test is token.compare(0, 9, "filename=") == 0, which is exact, so attachment; Filename=a.zip gives an empty string today. Parameter names in this header are case-insensitive, so a case-insensitive comparison of the same nine characters is right, and that value then gives a.zip. One consequence is that a value with both Filename= and a later filename= now yields the first of the two, which matches the idea of taking the first file name token.

I keep the loop and its way of advancing, and replace only how the end of a token is found. Rewriting the function as a full header parser with a map of parameters would be more code than one lookup needs, and it would put at risk the lenient results for malformed values. A smaller alternative is to search for the last '"' in the whole value, but that joins two quoted parameters into one name as soon as something quoted follows the file name.

The new end of a token starts from the same cut at ';' or a blank. Only when the token has an '=' before that cut, and a '"' stands directly after that '=', does it look for a closing quote. If there is one, the token ends just behind it. A quote in the middle of a bare value, as in filename=a"b, therefore has no special meaning, and the old cut applies.

A closing quote counts only if it is followed by ';', a blank or the end of the text. This condition keeps odd input stable. With filename=""a.txt"" the second quote is followed by a letter, so the value is not treated as quoted as a whole, and the existing stripping still gives a.txt. An opening quote that is never closed, as in filename="a b.txt, also falls back to the cut at the blank and gives a, as it does now.

Escapes matter as soon as the closing quote is searched for, because a backslash before a '"' means that this quote does not end the value. The search therefore skips the character after each backslash. When the text between the quotes is returned, \" becomes " and \\ becomes \. Thus filename="a \"b\".zip" gives a "b".zip, where the present code stops at the blank and gives a.

I leave a backslash before any other character in place, although a strict reading of the grammar would drop it. Some senders put a Windows path in the quotes without escaping it, and dropping the backslashes would silently turn dir\a.zip into dira.zip. Today that value comes back with its backslash, and it should continue to do so. A value that ends in a single backslash before its last quote, such as "dir\", has no closing quote under the escape rule, so it goes through the old stripping and still gives dir\.

The properly quoted case must return before the old stripping runs. Otherwise find_last_not_of would remove an escaped quote at the end of the name together with the real one. The check in that branch also has to exclude an empty name first, because size() - 1 would wrap around to npos and compare equal to a failed search. With that guard, filename= still gives an empty string through the stripping path, and filename="" gives one through the quoted path.

Some comments need to follow. The remark that tokens are split at ';' or a blank is no longer the whole rule, and the example '"a.txt"' above the stripping code now belongs to the quoted branch. The stripping code remains for values that are not quoted as a whole, so its comment should give such values as examples. The summary at the top of the file can also say that both bare and quoted names are read. The signature does not change, so StatusPolicy.cpp needs no adjustment to compile.

Tests should pin the two inputs worked through above, Map Pack; v2.zip and c.zip, along with a Filename= value and a name with an escaped quote at its very end. Equally useful are the cases that must not move: a bare name, ""a.txt"", an unclosed quote followed by a blank, a value of only quotes, and a quoted name with a single backslash in the middle. A quoted name that starts with a blank deserves a check as well. The present code returns an empty string for it, while the new code returns the name with its blank, since everything between the quotes is part of the name.

@@ -1,8 +1,8 @@
 /*
  * Pure string helpers for an HTTP session: escaping a request target, taking the path out of an
- * absolute URL, reading a file name from a header value, and cutting a password out of a URL
- * before logging. Each scans its input by index and keeps no state, so they can be called in any
- * order.
+ * absolute URL, reading a bare or quoted file name from a header value, and cutting a password
+ * out of a URL before logging. Each scans its input by index and keeps no state, so they can be
+ * called in any order.
  */
 #include "updatemanager/src/transfer/HttpText.h"
 
@@ -11,6 +11,66 @@
 
 namespace Tolmera::UpdateManager
 {
+
+namespace
+{
+
+// Whether the token starts with "filename=", in any letter case, as parameter names are
+// case-insensitive.
+bool IsFileNameToken(const std::string& token)
+{
+    static const std::string Key = "filename=";
+    return token.size() >= Key.size() &&
+           std::equal(Key.begin(), Key.end(), token.begin(),
+                      [](char k, char t) { return k == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// The index of the '"' that closes the quoted string opened at open. It must be followed by ';',
+// a blank or the end of the text; otherwise the string is malformed and the result is npos.
+std::size_t ClosingQuote(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i; // the escaped character cannot close the string
+        else if (text[i] == '"')
+        {
+            const bool closes = i + 1 == text.size() || text[i + 1] == ';' || text[i + 1] == ' ';
+            return closes ? i : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The end of the token at begin: the next ';' or blank that is not inside a quoted string
+// standing directly after the token's '='.
+std::size_t EndOfToken(const std::string& value, std::size_t begin)
+{
+    const auto end = std::min(value.find_first_of("; ", begin), value.size());
+    const auto equals = value.find('=', begin);
+    if (equals >= end || value[equals + 1] != '"')
+        return end;
+    const auto close = ClosingQuote(value, equals + 1);
+    return close == std::string::npos ? end : close + 1;
+}
+
+// The text with \" and \\ resolved. Any other backslash stays, as some senders do not escape
+// the ones in a Windows path.
+std::string Unescape(const std::string& quoted)
+{
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i)
+    {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            (quoted[i + 1] == '"' || quoted[i + 1] == '\\'))
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+} // namespace
 
 std::string EncodeTarget(const std::string& pathEtc)
 {
@@ -63,16 +123,20 @@
 std::string FileNameFromDisposition(const std::string& value)
 {
     std::size_t begin = 0;
-    // Tokens are split at ';' or a blank, so "attachment; filename=x" gives the empty token
-    // between them and then "filename=x"; begin passes size after the last token.
+    // Tokens are split at ';' or a blank outside quotes, so "attachment; filename=x" gives the
+    // empty token between them and then "filename=x"; begin passes size after the last token.
     while (begin <= value.size())
     {
-        const auto end = std::min(value.find_first_of("; ", begin), value.size());
+        const auto end = EndOfToken(value, begin);
         const std::string token = value.substr(begin, end - begin);
-        if (token.compare(0, 9, "filename=") == 0)
+        if (IsFileNameToken(token))
         {
             std::string name = token.substr(9);
-            // '"a.txt"' gives a.txt, and a value of only quotes gives "".
+            // '"a b.txt"' gives a b.txt: all that stands between the quotes is the name.
+            if (!name.empty() && name.front() == '"' && ClosingQuote(name, 0) == name.size() - 1)
+                return Unescape(name.substr(1, name.size() - 2));
+            // Bare or badly quoted: '"a.txt' and '""a.txt""' give a.txt, and a value of only
+            // quotes gives "".
             const auto first = name.find_first_not_of('"');
             if (first == std::string::npos)
                 return std::string();
